When the X server refuses to let capture_window read a window, for example because it is hidden or partly off the screen, the whole test process ends. capture_window should return false instead, so that one unreadable window costs one check and not the whole run.

capture_window opens its own connection and calls XGetWindowAttributes and then XGetImage on the window. It starts with ok set to false, so it is meant to be able to report failure. But Xlib passes a protocol error to the process-wide error handler before the failing call returns. Unless someone has replaced it, that is the default handler, which prints the error and exits, so the failing return value never gets back to this function.

Such errors are easy to provoke. XGetImage answers BadMatch when the window is not viewable, or when the requested rectangle is not fully on the screen. Take a window 100 pixels wide at x = 1000 on a screen 1024 pixels wide: its attributes are read normally, then the image request fails and the process exits. With the error ignored, XGetImage returns null and ok stays false. The same happens when a window shrinks between the two requests, or is destroyed before the first, where XGetWindowAttributes returns 0.

I could check the map state and position first, but the window can still change before XGetImage runs, so the check would only narrow the gap. Handling the error itself covers all these cases. The handler is global to the process, though, and SDL has a connection of its own. CaptureErrors therefore ignores errors only on the connection being read and passes the others to the previous handler, so a real fault elsewhere is not hidden. Its destructor puts that handler back when the function returns. Both requests wait for their reply, so their errors arrive while the object is alive and no XSync is needed.

The handler is a plain function pointer without a context argument, which is why the connection and the previous handler are static members. That rules out captures on several threads at once, which the tests probably never do. A test should capture a hidden window and expect false, then show it and expect the capture to succeed.

@@ -99,6 +99,22 @@
   return true;
 }
 
+// While one exists, a request that fails on the given connection only makes its Xlib call return
+// failure; the default handler would end the process. Errors on other connections, such as SDL's,
+// still go to the handler that was installed before, which the destructor puts back.
+struct CaptureErrors {
+  explicit CaptureErrors(Display* display) {
+    reading = display;
+    previous = XSetErrorHandler(handle);
+  }
+  ~CaptureErrors() { XSetErrorHandler(previous); }
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == reading ? 0 : previous(display, error);
+  }
+  static inline Display* reading = nullptr;
+  static inline XErrorHandler previous = nullptr;
+};
+
 // A channel of an X pixel scaled to 0-255.
 int channel(unsigned long pixel, unsigned long mask) {
   // A zero mask gives 0, which also keeps __builtin_ctzl away from zero, where its result is
@@ -151,6 +167,9 @@
   if (!display) return false;
   XWindowAttributes attributes;
   bool ok = false;
+  // The window may be gone, and XGetImage fails with BadMatch when it is hidden or partly off the
+  // screen.
+  const CaptureErrors errors(display);
   if (XGetWindowAttributes(display, id, &attributes)) {
     XImage* image = XGetImage(display, id, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
